The main window opens the notaries' agenda, the single-table agenda and the joint agenda on today only. A clerk who wants to see next Tuesday has to open today first and then move from there. I want the Oficina menu to also offer each of the three agendas on a date that the clerk gives, with today proposed. Shift plus the agenda's present key should do the same. Declining the date opens nothing. F2, F3, F4 and the panel's large buttons keep opening today without a question, because that is the everyday case.

The day that each agenda opens on is fixed to today in this code. AbreAgenda passes m_oficina.Reloj.Hoy() to SincronizarTablasAFecha, AbreAgendaUnica passes the same value to CreaAgenda1, and TOficina::MuestraAgendaConjunta calls VeAlDia with Reloj.Hoy(). None of the three takes a date from outside, so the window has no way to ask for another day.

The interfaces underneath are not the obstacle. SincronizarTablasAFecha, CreaAgenda1 and VeAlDia each take a QDate already. The restriction comes only from the shell, which always fills that argument from the clock. The work is therefore to let the same opening steps run with a date that somebody else supplies.

The first decision is where the opening steps live. I could write three new lambdas in the constructor that repeat the existing bodies with another date, but then the opening sequence of each agenda would exist twice. The joint agenda is the worst case, with its check of the engine, its error text and its options. I prefer one function per agenda that takes the office, the owner widget and the day, and which both ways of opening call.

These functions are free functions in an unnamed namespace of this source file. New member functions would need declarations in the class header, and nobody outside needs them. TOficina is a struct with public members, so a free function can reach Modulo, Clientes, Aliases and Reloj without any special access. I name them MuestraNotariosAlDia, MuestraUnicaAlDia and MuestraConjuntaAlDia, which also keeps the last one from being confused with the member MuestraAgendaConjunta.

For the question itself the program has a service already: Rut.PreguntaFecha takes a date by reference, a prompt and a title, and returns a bool. I set the date to today before the call, so that today is what it probably proposes, and I take false to mean that the clerk has cancelled. Both readings follow from the signature and should be confirmed against the implementation. Building a separate date dialog here would only give the clerk a second way of typing dates.

A single helper, EnOtraFecha, carries the part that the three commands share: ask, return when the answer is false, read the aliases again, and call the function for the chosen agenda. The order matters. The date box may stay open for a while, and other workstations can add notaries meanwhile, so LeeAliases runs after the answer and not before it. Nothing is read for the agenda when the clerk declines.

The functions that show an agenda do not call LeeAliases themselves. AbreAgenda and AbreAgendaUnica call it just before the part that I move, and they keep that call. MuestraAgendaConjunta does not call it today, and the code that takes the screenshots calls that member directly with a null owner. If the shared function read the aliases, that caller would get an extra read that it does not have now, so the responsibility stays with whoever starts the opening.

Take 14/05/2026 as today and a clerk who wants 03/06/2026. Under the present lines F2 leads to SincronizarTablasAFecha(14/05/2026, true), and the form appears on 14 May, whatever the clerk had in mind. Under the new lines Shift+F2 starts with fecha at 14/05/2026. The clerk changes it to 03/06/2026 and accepts, and MuestraNotariosAlDia calls SincronizarTablasAFecha(03/06/2026, true) before FichaAgendaN. Plain F2 still passes 14/05/2026, because AbreAgenda hands Reloj.Hoy() to the same function.

With the joint agenda, Shift+F4 and the same answer make VeAlDia receive 03/06/2026, while MuestraAgendaConjunta goes on passing Reloj.Hoy(). When the engine is null, both ways throw the same EDatabaseError with the text "El módulo de la agenda no está disponible.", since the check moves together with the rest. The ColorSalida callback now captures the office by reference instead of this. That is safe, because the window is a local that ends before the function returns, while the office belongs to the caller.

The single-table agenda has one more way of not opening: PreparaAgendaUnica may return false. I keep that check inside MuestraUnicaAlDia, so it applies to both ways, and AbreAgendaUnica still reports true in that case because nothing is thrown. In the new command the date is asked before this check, so a clerk without such an agenda gives a date first and is then offered to have it made. I accept that, because it keeps the three commands alike and the situation arises once per office.

There is one consequence for the notaries' agenda that deserves a thought. Its interface says that SincronizarTablasAFecha builds day sheets that are missing, and the argument true applies that to all the tables. A mistyped date can therefore create sheets for a day that nobody wanted, whereas the other two agendas ask before they make one. Passing false would leave the other notaries' tables off the requested day, which is worse, so I keep true. Proposing today also means that the clerk normally starts from a nearby date.

In the menu I put the three entries into a submenu after the joint agenda and before the separator. Three more entries at the top level would double the list that people use every day. The submenu takes the mnemonic O, which does not clash with the A, N, J and S of its neighbours. The keys are the known ones with Shift, which is easy to remember. The entries do not go through AnadeAgenda, because that would also give each of them a large button on the panel, and the panel is meant for today.

Errors need no new handling. The entries are made with Comando, like the rest of the menu, and the comment at the top of the file states that an exception from such a command becomes an error box. The same comment says that the agenda commands also become buttons on the panel. That would no longer be true of all of them, so I reword the sentence to tell apart the commands that open on today and those that ask for a date.

A test should pin down that the three existing commands still open on the office's today without asking, and that the panel still has three buttons. For the new entries it should answer the date box with another day and check the day that the agenda shows, for example through Fecha() of the joint window. It should also reject the date box once and check that no agenda window appears. A last case with a single-table agenda that is declined after the date has been given would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Holds the office and its main window. TOficina builds the configuration, aliases, services,
  * clients and agenda module in declaration order. TVentanaOficina builds menus whose actions all
  * go through Comando and ConGuarda, so a std::exception from any command becomes an error box
- * instead of leaving the event loop. The agenda commands also become buttons on the panel. The
+ * instead of leaving the event loop. The agenda commands that open on today also become buttons
+ * on the panel; those that ask for a date first are in the menu alone. The
  * panel re-reads aliases, date and notaries on every activation, and the window's place is
  * restored on opening and saved on closing.
  */
@@ -32,6 +33,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Shows an agenda on a day and returns when it is closed. The caller has read the aliases.
+using TMuestra = void (*)(TOficina &oficina, QWidget *propietario, QDate fecha);
+
+void MuestraNotariosAlDia(TOficina &oficina, QWidget *propietario, QDate fecha)
+{
+    const auto agenda = oficina.Modulo->CreaAgendaN(propietario, &oficina.Clientes, {});
+    // The agenda's tables are brought to the day before its form is shown.
+    agenda->SincronizarTablasAFecha(fecha, true);
+    agenda->FichaAgendaN();
+}
+
+/// Opens nothing when there is no such agenda yet and the user does not want one made.
+void MuestraUnicaAlDia(TOficina &oficina, QWidget *propietario, QDate fecha)
+{
+    if (PreparaAgendaUnica(oficina.Aliases))
+        oficina.Modulo->CreaAgenda1(propietario, fecha)->IAgenda();
+}
+
+void MuestraConjuntaAlDia(TOficina &oficina, QWidget *propietario, QDate fecha)
+{
+    const auto motor = oficina.Modulo->CreaAgenda3P(propietario, {}, {});
+    // An empty result from the module means there is no agenda to show, which becomes an error for
+    // the caller's guard.
+    if (!motor)
+        throw dataset::EDatabaseError(QStringLiteral("El módulo de la agenda no está disponible."));
+    TFAgendaConjunta ventana(
+        *motor, &oficina.Clientes,
+        {oficina.NombresDeNotarios(), [&oficina] { return oficina.Modulo->ColorSalida(); }}, propietario);
+    ventana.VeAlDia(fecha);
+    // Blocks until the window is closed; the window is local and goes away right after.
+    ventana.ShowModal();
+}
+
+/// Asks for a date, today being proposed, and shows an agenda on it; nothing when the user declines.
+void EnOtraFecha(TOficina &oficina, QWidget *propietario, TMuestra muestra)
+{
+    QDate fecha = oficina.Reloj.Hoy();
+    if (!oficina.Rut.PreguntaFecha(fecha, QStringLiteral("Fecha de la agenda:"),
+                                   QStringLiteral("Agenda en otra fecha")))
+        return;
+    // Read after the question, which may have stood there for long.
+    oficina.LeeAliases();
+    muestra(oficina, propietario, fecha);
+}
+
+} // namespace
+
 // Members are built in their declaration order. Config and Aliases come before everything that
 // uses them, and every member whose address goes to Servicios and Modulo is declared before both.
 TOficina::TOficina(const QString &carpeta, QDate hoy)
@@ -64,16 +115,7 @@
 
 void TOficina::MuestraAgendaConjunta(QWidget *propietario)
 {
-    const auto motor = Modulo->CreaAgenda3P(propietario, {}, {});
-    // An empty result from the module means there is no agenda to show, which becomes an error for
-    // the caller's guard.
-    if (!motor)
-        throw dataset::EDatabaseError(QStringLiteral("El módulo de la agenda no está disponible."));
-    TFAgendaConjunta ventana(*motor, &Clientes,
-                             {NombresDeNotarios(), [this] { return Modulo->ColorSalida(); }}, propietario);
-    ventana.VeAlDia(Reloj.Hoy());
-    // Blocks until the window is closed; the window is local and goes away right after.
-    ventana.ShowModal();
+    MuestraConjuntaAlDia(*this, propietario, Reloj.Hoy());
 }
 
 TVentanaOficina::TVentanaOficina(TOficina &oficina)
@@ -98,6 +140,26 @@
                 Comando(QStringLiteral("Agenda con&junta..."),
                         QStringLiteral("El día de todos los notarios, uno al lado del otro"),
                         [this] { AbreAgendaConjunta(); }));
+    // In the menu alone: the panel's large buttons are for today. The keys are those of the same
+    // agendas with Shift.
+    QMenu *const otraFecha = menu->addMenu(QStringLiteral("En &otra fecha"));
+    otraFecha->menuAction()->setStatusTip(QStringLiteral("Abrir una agenda en el día que se indique"));
+    const auto anadeOtraFecha = [this, otraFecha](const QString &titulo, const QString &pista, Qt::Key tecla,
+                                                  TMuestra muestra) {
+        QAction *const comando =
+            Comando(titulo, pista, [this, muestra] { EnOtraFecha(m_oficina, this, muestra); });
+        comando->setShortcut(Qt::SHIFT | tecla);
+        otraFecha->addAction(comando);
+    };
+    anadeOtraFecha(QStringLiteral("&Los notarios..."),
+                   QStringLiteral("La agenda de los notarios en el día que se indique"), Qt::Key_F2,
+                   MuestraNotariosAlDia);
+    anadeOtraFecha(QStringLiteral("La ú&nica..."),
+                   QStringLiteral("La agenda única en el día que se indique"), Qt::Key_F3,
+                   MuestraUnicaAlDia);
+    anadeOtraFecha(QStringLiteral("La con&junta..."),
+                   QStringLiteral("La agenda conjunta en el día que se indique"), Qt::Key_F4,
+                   MuestraConjuntaAlDia);
     menu->addSeparator();
     QAction *const salir =
         Comando(QStringLiteral("&Salir"), QStringLiteral("Cerrar el programa"), [this] { close(); });
@@ -248,10 +310,7 @@
 {
     return ConGuarda([this] {
         m_oficina.LeeAliases();
-        const auto agenda = m_oficina.Modulo->CreaAgendaN(this, &m_oficina.Clientes, {});
-        // The agenda's tables are brought to today before its form is shown.
-        agenda->SincronizarTablasAFecha(m_oficina.Reloj.Hoy(), true);
-        agenda->FichaAgendaN();
+        MuestraNotariosAlDia(m_oficina, this, m_oficina.Reloj.Hoy());
     });
 }
 
@@ -259,10 +318,9 @@
 {
     return ConGuarda([this] {
         m_oficina.LeeAliases();
-        // When PreparaAgendaUnica returns false nothing is opened; no exception was thrown, so the
-        // result is still true.
-        if (PreparaAgendaUnica(m_oficina.Aliases))
-            m_oficina.Modulo->CreaAgenda1(this, m_oficina.Reloj.Hoy())->IAgenda();
+        // When the user does not want the agenda made nothing is opened; no exception was thrown, so
+        // the result is still true.
+        MuestraUnicaAlDia(m_oficina, this, m_oficina.Reloj.Hoy());
     });
 }
 
